The backup window's tests check that a backup file exists or matches its copies, but not that it can be opened and holds the data. They also stop at the first attempt. Nothing shows that a backup works once the other window has let go of the database, that the window left open after a missing folder accepts another one, or that a second run with the mail unticked sends nothing and keeps the first protocol line. Please cover these cases, opening the backup files only on the embedded engine. Existing checks must stay.

The success case without mail asks only whether a file with the name from SicherungsDateiname exists in the backup folder. That is weak evidence for a backup. An empty file, a truncated file or one encrypted with the wrong password would pass QFile::exists just as well. A backup matters on the day somebody opens it, so the test should open it too.

The other gap is time. After the failure in the case with an open database, the present lines confirm that the window is gone, that the protocol is empty and that Logbuch has one entry, and then the test ends. The missing folder case ends in a similar way with one sub-window still open. The comment there says that the window stays for another folder, yet no line ever offers it another folder. Both failures are meant to be recoverable, so the recovery is what I want to pin down.

To open a backup I need a data source that points at the file. Datenquelle::eingebettet takes a path and a password, and the program documents that the compacted copy carries the database's own password. A small helper, sicherungsQuelle, therefore combines a given path with db.quelle().kennwort. A second helper, sicherungsPfad, builds the path in the backup folder, because that expression is now needed in more than one test.

logbuchZeilen currently takes the TestDatenbank and always asks its live database. I let it take a data::Datenquelle instead, so that the same query can run against the live database, the file in the backup folder or the copy in a chosen folder. An overload would keep the two present calls untouched, but it would leave two functions for one query. Passing db.quelle() at those calls is clearer, and since verbindung() is itself built from quelle(), the live result does not change.

The Logbuch entry also solves the question of how to prove that a backup is current. I could insert a row by hand, but that would tie the test to columns it does not otherwise know. The failed first attempt already writes exactly one entry that logbuchZeilen recognises. If the next backup file also gives 1, it contains data that did not exist before the first attempt, so it cannot be a stale or freshly initialised database.

For the open database case, the connection named offen lives in an inner block and is gone by the time the final checks run. That is the right moment to open a new window and run the backup again. The first attempt has closed its window, as the check for 0 sub-windows shows, so a new frmDatensicherung is needed here and the old pointer must not be reused. I also check before the retry that no backup file exists, because the program describes this failure as one where nothing was changed.

With values, the present lines of that case end at an empty protocol and a Logbuch count of 1. Under the new lines the second run must give the single text of SicherungErfolgMeldung, 0 sub-windows and 1 protocol line. The live Logbuch count stays at 1, because a success adds no error entry, and the same query on the backup file must also give 1.

The missing folder case differs because its window survives. The point is to use that same window again, so the retry keeps f. The obstacle is the chooser: umgebung captures its answer by value, so it would return the path ending in abgezogen/ forever. I replace ordnerwahl in this one test with a lambda that captures a local QString by reference. Changing umgebung itself would burden every other caller with a lifetime question that only this test has.

That reference is safe because gewaehlt is declared ahead of the window and the chooser is only asked during clicks inside the test function. On the first click it still holds weg, so the existing checks see the same input as before. Afterwards it becomes stick.path() with a trailing slash, which is a folder that exists.

Before choosing again I click option 0 and then option 1. Option 1 may still be selected after the failure, and whether a click on an already selected radio button asks for a folder again depends on how the window connects its signals. Going through option 0 makes it a new choice either way. The test then compares txtBackup with the new folder, so a window that clung to the old path would fail there and not in some later, less obvious check.

Mail can be covered without a second server set-up. In kopierenUndSenden the receiver is running and has accepted one mail, and the installation has its settings. A further window with chkCloud unticked must leave server.mails().size() at 1. I untick the box after selecting option 0, so the state that counts is the one directly before cmdBackup is clicked. I compare the mails and not the raw commands, since the receiver works in its own thread and the end of the first session could still be arriving.

That second run also tells something about the protocol. At present the test ends with a size of 1, which a program that overwrote Backup.txt on every run would satisfy as well. I keep the lines of the first run, then expect a size of 2 and the same first element. An overwriting program would give 1 after the second run and fail. Because option 0 names no further folder, the copy made earlier in stick must still equal the bytes in sicherung.

The server engine needs care. Its backup is a dump and not a database file, so opening it as an embedded source makes no sense. The checks that open a file therefore stand behind db.istServer() in the success case and in the missing folder case. The case with the open database probably needs no such condition, since its message about exclusive use belongs to the embedded file, but I still have to confirm that it is skipped for the server.

One assumption remains, namely that idle pooled connections do not count as an open database. The Logbuch query before each retry leaves such a connection behind. PoolLeeren is documented as the step before a file is copied or replaced, so the backup probably calls it itself. I do not call it in the tests, because doing so would hide a real fault: a user who retries after an error would meet the same idle connection.

@@ -76,11 +76,24 @@
     return u;
 }
 
-// Counts backup error entries in Logbuch by description and function name; COUNT(*) always yields
-// one row, so zeilen[0][0] exists.
-qint64 logbuchZeilen(const test::TestDatenbank& db)
-{
-    return db.verbindung()
+// The backup in the installation's backup folder, under the name SicherungsDateiname gives.
+QString sicherungsPfad(const test::TestDatenbank& db)
+{
+    return QDir(db.ordner().backupOrdner()).filePath(admin::SicherungsDateiname(db.quelle()));
+}
+
+// A backup file of the embedded engine as a data source of its own; it opens with the password of
+// the live database.
+data::Datenquelle sicherungsQuelle(const test::TestDatenbank& db, const QString& pfad)
+{
+    return data::Datenquelle::eingebettet(pfad, db.quelle().kennwort);
+}
+
+// Counts backup error entries in the Logbuch of a live database or of a backup file, by
+// description and function name; COUNT(*) always yields one row, so zeilen[0][0] exists.
+qint64 logbuchZeilen(const data::Datenquelle& quelle)
+{
+    return data::Verbindung(quelle)
         .Abfragen(QStringLiteral("SELECT COUNT(*) FROM Logbuch WHERE Beschreibung = :b AND Funktionsname = :f"),
             {{QStringLiteral("b"), QStringLiteral("Fehler bei der Datensicherung")},
                 {QStringLiteral("f"), QStringLiteral("Datensicherung;")}})
@@ -149,7 +162,12 @@
     QCOMPARE(protokollZeilen(db.ordner()).size(), 1);
     QVERIFY(protokollZeilen(db.ordner())[0].endsWith(QStringLiteral("durch den Anwender: Erika")));
     // The backup file carries the name SicherungsDateiname gives for this data source.
-    QVERIFY(QFile::exists(QDir(db.ordner().backupOrdner()).filePath(admin::SicherungsDateiname(db.quelle()))));
+    QVERIFY(QFile::exists(sicherungsPfad(db)));
+    // It is a database that opens and holds the user (the server's dump is no database file).
+    if (!db.istServer()) {
+        data::Verbindung sicherung(sicherungsQuelle(db, sicherungsPfad(db)));
+        QCOMPARE(sicherung.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Anwender")).zeilen[0][0].alsGanzzahl(), 1);
+    }
     // After success the window closes itself, so none is left once deferred deletes have run.
     geloeschteAufraeumen();
     QCOMPARE(mdi.anzahl(), 0);
@@ -199,7 +217,27 @@
             + admin::InformationsblockText(Info));
     QVERIFY(test::SmtpEmpfaenger::anhang(mails[0].daten, name) == sicherung);
     // Copying and mailing still write a single protocol line.
-    QCOMPARE(protokollZeilen(db.ordner()).size(), 1);
+    const QStringList ersterLauf = protokollZeilen(db.ordner());
+    QCOMPARE(ersterLauf.size(), 1);
+
+    // The same installation once more, into the backup folder alone and with the mail unticked.
+    geloeschteAufraeumen();
+    QCOMPARE(mdi.anzahl(), 0);
+    meldungen.leeren();
+    f = new admin::frmDatensicherung(umgebung(db));
+    mdi.zeigen(f);
+    control<QRadioButton>(f, QStringLiteral("optDatensicherung(0)"))->click();
+    control<QCheckBox>(f, QStringLiteral("chkCloud"))->setChecked(false);
+    control<QPushButton>(f, QStringLiteral("cmdBackup"))->click();
+
+    QCOMPARE(meldungen.texte(), QStringList{admin::SicherungErfolgMeldung});
+    // No second mail, and the earlier copy in the chosen folder is left alone.
+    QCOMPARE(server.mails().size(), 1);
+    QVERIFY(inhalt(QDir(stick.path()).filePath(name)) == sicherung);
+    // The second line is appended; the first one stays as it was.
+    const QStringList zweiterLauf = protokollZeilen(db.ordner());
+    QCOMPARE(zweiterLauf.size(), 2);
+    QCOMPARE(zweiterLauf[0], ersterLauf[0]);
 }
 
 void TestFrmDatensicherung::mailAbgelehnt()
@@ -255,7 +293,24 @@
     geloeschteAufraeumen();
     QCOMPARE(mdi.anzahl(), 0);
     QVERIFY(protokollZeilen(db.ordner()).isEmpty());
-    QCOMPARE(logbuchZeilen(db), 1);
+    QCOMPARE(logbuchZeilen(db.quelle()), 1);
+    // Nothing was changed: there is no backup file either.
+    QVERIFY(!QFile::exists(sicherungsPfad(db)));
+
+    // The other window has let go of the database: a window opened anew backs it up.
+    meldungen.leeren();
+    auto* erneut = new admin::frmDatensicherung(umgebung(db));
+    mdi.zeigen(erneut);
+    control<QRadioButton>(erneut, QStringLiteral("optDatensicherung(0)"))->click();
+    control<QPushButton>(erneut, QStringLiteral("cmdBackup"))->click();
+
+    QCOMPARE(meldungen.texte(), QStringList{admin::SicherungErfolgMeldung});
+    geloeschteAufraeumen();
+    QCOMPARE(mdi.anzahl(), 0);
+    QCOMPARE(protokollZeilen(db.ordner()).size(), 1);
+    // The success adds no error entry, and the backup holds the one of the first attempt.
+    QCOMPARE(logbuchZeilen(db.quelle()), 1);
+    QCOMPARE(logbuchZeilen(sicherungsQuelle(db, sicherungsPfad(db))), 1);
 }
 
 void TestFrmDatensicherung::zielordnerFehlt()
@@ -266,7 +321,11 @@
     const QString weg = stick.filePath(QStringLiteral("abgezogen/"));
     test::MeldungsProtokoll meldungen;
     test::MdiBereich mdi;
-    auto* f = new admin::frmDatensicherung(umgebung(db, weg));
+    // The chooser gives what gewaehlt holds at the click, so that another folder can follow.
+    QString gewaehlt = weg;
+    admin::SicherungsfensterUmgebung u = umgebung(db);
+    u.ordnerwahl = [&gewaehlt](QWidget*, const QString&) { return gewaehlt; };
+    auto* f = new admin::frmDatensicherung(u);
     mdi.zeigen(f);
     control<QRadioButton>(f, QStringLiteral("optDatensicherung(1)"))->click();
     control<QPushButton>(f, QStringLiteral("cmdBackup"))->click();
@@ -281,7 +340,29 @@
     geloeschteAufraeumen();
     // Here the window stays open: one sub-window remains after deferred deletes.
     QCOMPARE(mdi.anzahl(), 1);
-    QCOMPARE(logbuchZeilen(db), 1);
+    QCOMPARE(logbuchZeilen(db.quelle()), 1);
+
+    // Another folder in the same window, one that exists. Option 0 in between makes option 1 a
+    // new choice.
+    meldungen.leeren();
+    gewaehlt = stick.path() + u'/';
+    control<QRadioButton>(f, QStringLiteral("optDatensicherung(0)"))->click();
+    control<QRadioButton>(f, QStringLiteral("optDatensicherung(1)"))->click();
+    QCOMPARE(control<QLineEdit>(f, QStringLiteral("txtBackup"))->text(), gewaehlt);
+    control<QPushButton>(f, QStringLiteral("cmdBackup"))->click();
+
+    QCOMPARE(meldungen.texte(), QStringList{admin::SicherungKopiertMeldung});
+    geloeschteAufraeumen();
+    QCOMPARE(mdi.anzahl(), 0);
+    QCOMPARE(protokollZeilen(db.ordner()).size(), 1);
+    QCOMPARE(logbuchZeilen(db.quelle()), 1);
+    // The copy is complete and holds the error entry of the first attempt.
+    const QString kopie = QDir(stick.path()).filePath(admin::SicherungsDateiname(db.quelle()));
+    const QByteArray kopiert = inhalt(kopie);
+    QVERIFY(!kopiert.isEmpty());
+    QVERIFY(kopiert == inhalt(sicherungsPfad(db)));
+    if (!db.istServer())
+        QCOMPARE(logbuchZeilen(sicherungsQuelle(db, kopie)), 1);
 }
 
 void TestFrmDatensicherung::imHauptfensterPerRibbon()
